Some uncompressed BMP files are refused or come out in the wrong colours, although BMP is among the formats we read. Bitmaps of 16 bits a pixel and bitmaps with the old 12-byte header are turned away as unsupported. A 32-bit bitmap that carries its own colour masks is always read as blue, green, red, so one stored in another order shows red and blue swapped, with no fault reported. All three kinds should decode to the right colours. Bitmaps that read correctly today must keep their pixels, and run-length coded ones stay refused.

DecodeBmp takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, and its own comment says that compressed or 16-bit ones are refused. The header of the reader promises plain "BMP (uncompressed)". A 16-bit bitmap is uncompressed too, so the promise is wider than the code. The mosaic generator reports an unreadable target with PictureFaultText, so a user with such a file is told that it is not a picture this program reads.

The 32-bit case is worse, because it fails silently. The condition on compression lets the value 3 through when bits is 32. That value means the file states which bits of a pixel are red, green and blue. Nothing reads those masks: every pixel of 24 or 32 bits becomes cv::Vec3b(p[0], p[1], p[2]). This is right only when blue is the lowest byte.

A concrete pixel shows it. Take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored bytes 10, 20, 30, 255. The present code gives blue 10, green 20, red 30. The file says red 10, green 20, blue 30, so the right cv::Vec3b is (30, 20, 10). The fault is kNone either way, so a tile would simply enter the library with the wrong colour.

The third gap is the header size. Anything below 40 bytes is refused, and so is any file shorter than 54 bytes. The 12-byte header is the one other common form of an uncompressed bitmap. It keeps width and height as 16-bit numbers at offsets 18 and 20 and the depth at 24. It has no compression field and no colour count, and its palette entries take three bytes instead of four. Accepting it means choosing different offsets for these fields, while the size and length checks can stay shared.

I split the work into reading a layout and reading rows. At present one loop decides the pixel format again for every pixel, and adding masks and a second palette entry size there would make it hard to follow. A BmpLayout returned by ReadBmpLayout holds what the header says. DecodeBmp then picks one of three row readers: palette indices, whole bytes, or masked bits. The size check and the check that all rows lie inside the file stay before the allocation.

I considered adding only a 5-5-5 and a 5-6-5 branch for 16 bits and swapping two bytes for 32. That would cover the usual files, but each further mask layout would need its own branch, and 10-10-10 pixels would still come out wrong. A general channel built from its mask handles all of these with one piece of code. It costs a table of 256 levels per channel, which is made once per picture.

The scaling has to reach both ends of the range. A plain left shift of a five-bit value would turn 31 into 248, so white would come out grey. The table therefore maps a value v with maximum top to (v * 255 + top / 2) / top. For eight bits this gives v itself, so no level moves there. For channels wider than eight bits the upper eight count, which matches the reader's rule that 16-bit samples keep their high byte.

With masks 0xF800, 0x07E0 and 0x001F, the 16-bit pixel 0x8410 holds red 16, green 32 and blue 16. Today the file is refused because bits is 16. With the table, red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The pixel 0xFFFF gives 255 in all three channels. A 16-bit file with compression 0 has no masks and uses the format's fixed 5-5-5 layout.

The masks stand at offset 54 in both usual arrangements: right after a 40-byte header, or inside a longer one. They take 12 bytes, so they can only be there when the pixel data starts at 66 or later. A 32-bit file that says compression 3 but starts its pixels at 54 decodes today, and it must go on decoding. For such a file I fall back to the usual order, because the bytes at 54 would be pixels and not masks.

The same fallback applies when the masks cannot be used: all three are zero, one has gaps between its bits, or one reaches beyond a 16-bit pixel. For 32 bits this is exactly the result the file gives today. A single zero mask beside non-zero ones is different. The file then holds no such colour, so that channel is level 0. Overlapping masks are allowed, since three equal masks are a reasonable way to store grey.

Files that work now should not become slower or change. A 24-bit file, and a 32-bit one whose masks are the usual ones or absent, takes the whole-byte row reader, which copies the same three bytes as today. For indexed files the palette is read once into 256 colours that start black. An index at or past colours, or an entry past the end of the file, therefore still gives black, as the zero-filled picture did.

The row arithmetic needs no change for 16 bits. The stride formula rounds up to four bytes, so three pixels of 16 bits take 8 bytes, and each masked read at x times 2 stays inside its row. Because every pixel is now assigned by one of the row readers, the picture no longer has to be filled with zeros first. Lowering the minimum file length to 26 is safe for the longer headers, since the check that 14 + header fits in the file still demands 54 bytes for a header of 40.

I leave run-length coding out. The reader's description limits BMP to uncompressed files, and coded rows would need a decoder of their own with its own rules for damaged data. Compression values other than 0 and 3 therefore stay refused, and 3 is accepted only for 16 and 32 bits. The comment above the section has to say this, because its present wording about 16-bit files becomes false.

Tests should build small bitmaps in memory and pass them to DecodePicture. They should pin 5-5-5 without masks, 5-6-5 with the pixel above, the 32-bit file with red lowest, and a 10-10-10 file. A 12-byte header is worth testing at 24 bits and with a palette, since the three-byte entries are easy to get wrong. Two more cases guard today's results: a 32-bit file with compression 3 and pixels at 54, and one whose masks are all zero. Both must still read as blue, green, red.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -40,9 +41,13 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
+unsigned char ReadByte(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Read16(std::string_view bytes, std::size_t at, bool big) {
-  const auto b0 = static_cast<unsigned char>(bytes[at]);
-  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  const auto b0 = ReadByte(bytes, at);
+  const auto b1 = ReadByte(bytes, at + 1);
   return big ? (b0 << 8 | b1) : (b1 << 8 | b0);
 }
 
@@ -185,49 +190,205 @@
 
 // ---- BMP ----------------------------------------------------------------
 
-// Uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits a pixel: what
-// programs write today. Compressed or 16-bit ones are refused.
-DecodedPicture DecodeBmp(std::string_view bytes) {
-  if (bytes.size() < 54) return {};
+// Uncompressed Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, with
+// a header of 40 bytes or more or the 12-byte one of old files. Pixels of
+// 16 and 32 bits may come with masks that say which bits hold which colour.
+// Compressed ones (run-length coded, or wrapping another format) are
+// refused.
+
+// The old header: width and height of 16 bits, no compression, no count of
+// colours, and palette entries of three bytes.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+// The "compression" of pixels stored as they are, with colour masks.
+constexpr std::uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, 32 bits each: right after a header of 40
+// bytes, or inside a longer one, which is the same place.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 12;
+
+// Where a bitmap's rows and palette lie in the file, and what a pixel is.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_first = false;  // otherwise the bottom row is stored first
+  int bits = 0;            // of one pixel
+  bool has_masks = false;  // the header announces colour masks
+  std::size_t data_at = 0;
+  std::size_t stride = 0;  // bytes from one stored row to the next
+  std::size_t palette_at = 0;
+  std::size_t entry_bytes = 4;  // of one palette colour
+  std::uint32_t colours = 0;    // in the palette
+};
+
+// The layout the header declares; nothing when the bitmap is of a kind not
+// read or its rows do not lie inside the file.
+std::optional<BmpLayout> ReadBmpLayout(std::string_view bytes) {
+  if (bytes.size() < 14 + kBmpCoreHeader) return {};
   const std::uint32_t data_at = Read32(bytes, 10, false);
   const std::uint32_t header = Read32(bytes, 14, false);
-  if (header < 40 || 14 + std::uint64_t{header} > bytes.size()) return {};
-  const auto width = static_cast<std::int32_t>(Read32(bytes, 18, false));
-  const auto signed_height = static_cast<std::int32_t>(Read32(bytes, 22, false));
-  const int bits = static_cast<int>(Read16(bytes, 28, false));
-  const std::uint32_t compression = Read32(bytes, 30, false);
+  const bool core = header == kBmpCoreHeader;
+  if (!core && header < 40) return {};
+  if (14 + std::uint64_t{header} > bytes.size()) return {};
+  const auto width =
+      static_cast<std::int32_t>(core ? Read16(bytes, 18, false) : Read32(bytes, 18, false));
+  const auto signed_height =
+      static_cast<std::int32_t>(core ? Read16(bytes, 20, false) : Read32(bytes, 22, false));
+  const int bits = static_cast<int>(Read16(bytes, core ? 24 : 28, false));
+  const std::uint32_t compression = core ? 0 : Read32(bytes, 30, false);
   const bool top_first = signed_height < 0;
   const std::int64_t height = top_first ? -std::int64_t{signed_height} : signed_height;
   if (width <= 0 ||
       !SaneSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return {};
-  if (compression != 0 && !(compression == 3 && bits == 32)) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  const bool may_have_masks = bits == 16 || bits == 32;
+  if (compression != 0 && !(compression == kBmpBitFields && may_have_masks)) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !may_have_masks) return {};
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   if (data_at + stride * static_cast<std::uint64_t>(height) > bytes.size()) return {};
-  std::uint32_t colours = Read32(bytes, 46, false);
+  std::uint32_t colours = core ? 0 : Read32(bytes, 46, false);
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   const std::size_t palette_at = 14 + header;
-  cv::Mat out(static_cast<int>(height), width, CV_8UC3, cv::Scalar::all(0));
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = static_cast<int>(height);
+  layout.top_first = top_first;
+  layout.bits = bits;
+  layout.has_masks = compression == kBmpBitFields;
+  layout.data_at = data_at;
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.palette_at = palette_at;
+  layout.entry_bytes = core ? 3 : 4;
+  layout.colours = colours;
+  return layout;
+}
+
+// Three bytes stored blue, green, red, as bitmaps hold palettes and pixels.
+cv::Vec3b ReadBgr(std::string_view bytes, std::size_t at) {
+  return cv::Vec3b(ReadByte(bytes, at), ReadByte(bytes, at + 1), ReadByte(bytes, at + 2));
+}
+
+// The colour of every index a pixel of up to 8 bits can hold; black for an
+// index beyond the palette or the end of the file.
+using BmpPalette = std::array<cv::Vec3b, 256>;
+
+BmpPalette ReadBmpPalette(std::string_view bytes, const BmpLayout& layout) {
+  BmpPalette palette;
+  palette.fill(cv::Vec3b(0, 0, 0));
+  const std::uint32_t colours = std::min<std::uint32_t>(layout.colours, 1u << layout.bits);
+  for (std::uint32_t index = 0; index < colours; ++index) {
+    const std::size_t entry = layout.palette_at + std::size_t{index} * layout.entry_bytes;
+    if (entry + 3 > bytes.size()) break;
+    palette[index] = ReadBgr(bytes, entry);
+  }
+  return palette;
+}
+
+// The bits of a pixel that hold blue, green and red, in this order.
+using BmpMasks = std::array<std::uint32_t, 3>;
+constexpr BmpMasks kBmpMasks555 = {0x001F, 0x03E0, 0x7C00};
+constexpr BmpMasks kBmpMasksBytes = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// True when the mask lies within a pixel of `bits` and has no gap. An empty
+// mask passes: the file does not hold that colour.
+bool UsableBmpMask(std::uint32_t mask, int bits) {
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  const std::uint32_t lowest = mask & (~mask + 1);
+  // Adding the lowest bit carries through a run without gaps and out of it.
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The masks of a 16-, 24- or 32-bit bitmap. Where the file has none, or
+// none that can be used, the usual ones of its depth.
+BmpMasks ReadBmpMasks(std::string_view bytes, const BmpLayout& layout) {
+  const BmpMasks usual = layout.bits == 16 ? kBmpMasks555 : kBmpMasksBytes;
+  // Pixels that start earlier leave the masks no room.
+  if (!layout.has_masks || layout.data_at < kBmpMasksEnd) return usual;
+  const BmpMasks stored = {Read32(bytes, kBmpMasksAt + 8, false),
+                           Read32(bytes, kBmpMasksAt + 4, false),
+                           Read32(bytes, kBmpMasksAt, false)};
+  if ((stored[0] | stored[1] | stored[2]) == 0) return usual;
+  for (const std::uint32_t mask : stored)
+    if (!UsableBmpMask(mask, layout.bits)) return usual;
+  return stored;
+}
+
+// One colour of a masked pixel: its bits, and the level 0 to 255 that each
+// of their values stands for.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<unsigned char, 256> levels{};
+
+  unsigned char Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+BmpChannel MakeBmpChannel(std::uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;  // level 0 throughout
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  // Of more than eight bits the upper eight count.
+  while ((mask >> channel.shift) > 0xFF) ++channel.shift;
+  const std::uint32_t top = mask >> channel.shift;
+  for (std::uint32_t value = 0; value <= top; ++value)
+    channel.levels[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+  return channel;
+}
+
+// A stored row of palette indices of 1, 4 or 8 bits, the leftmost pixel in
+// a byte's highest bits.
+void ReadIndexedBmpRow(std::string_view row, int bits, const BmpPalette& palette,
+                       cv::Vec3b* pixel, int width) {
+  const int per_byte = 8 / bits;
+  const std::uint32_t index_mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const std::uint32_t packed = ReadByte(row, static_cast<std::size_t>(x / per_byte));
+    pixel[x] = palette[(packed >> shift) & index_mask];
+  }
+}
+
+// A stored row of blue, green and red bytes, with a fourth unused at 32 bits.
+void ReadByteBmpRow(std::string_view row, int bits, cv::Vec3b* pixel, int width) {
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  for (int x = 0; x < width; ++x) pixel[x] = ReadBgr(row, static_cast<std::size_t>(x) * step);
+}
+
+// A stored row of 16- or 32-bit pixels whose colours are given by masks.
+void ReadMaskedBmpRow(std::string_view row, int bits, const std::array<BmpChannel, 3>& channels,
+                      cv::Vec3b* pixel, int width) {
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * step;
+    const std::uint32_t value = bits == 16 ? Read16(row, at, false) : Read32(row, at, false);
+    pixel[x] =
+        cv::Vec3b(channels[0].Level(value), channels[1].Level(value), channels[2].Level(value));
+  }
+}
+
+DecodedPicture DecodeBmp(std::string_view bytes) {
+  const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+  if (!layout) return {};
+  const int bits = layout->bits;
+  const bool indexed = bits <= 8;
+  const BmpPalette palette = indexed ? ReadBmpPalette(bytes, *layout) : BmpPalette{};
+  const BmpMasks masks = ReadBmpMasks(bytes, *layout);
+  const bool whole_bytes = bits >= 24 && masks == kBmpMasksBytes;
+  const std::array<BmpChannel, 3> channels = {MakeBmpChannel(masks[0]), MakeBmpChannel(masks[1]),
+                                              MakeBmpChannel(masks[2])};
+  cv::Mat out(layout->height, layout->width, CV_8UC3);
   for (int y = 0; y < out.rows; ++y) {
-    const std::int64_t stored_row = top_first ? y : height - 1 - y;
-    const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + data_at +
-                      static_cast<std::uint64_t>(stored_row) * stride;
+    const int stored_row = layout->top_first ? y : out.rows - 1 - y;
+    const std::string_view row =
+        bytes.substr(layout->data_at + static_cast<std::size_t>(stored_row) * layout->stride,
+                     layout->stride);
     auto* pixel = out.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < width; ++x) {
-      if (bits >= 24) {
-        const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        pixel[x] = cv::Vec3b(p[0], p[1], p[2]);
-        continue;
-      }
-      const int per_byte = 8 / bits;
-      const int shift = 8 - bits * (x % per_byte + 1);
-      const std::uint32_t index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-      const std::size_t entry = palette_at + std::size_t{index} * 4;
-      if (index < colours && entry + 3 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + entry;
-        pixel[x] = cv::Vec3b(p[0], p[1], p[2]);
-      }
+    if (indexed) {
+      ReadIndexedBmpRow(row, bits, palette, pixel, out.cols);
+    } else if (whole_bytes) {
+      ReadByteBmpRow(row, bits, pixel, out.cols);
+    } else {
+      ReadMaskedBmpRow(row, bits, channels, pixel, out.cols);
     }
   }
   return {out, PictureSize{out.cols, out.rows}};
